Two of the receive pacer's tests cannot fail for the reason they exist. The one about an answer's body length and the one about absurd ends both allow a mark larger than their arrival rate or the pacer's ceiling can produce, so they pass even if the end named in the headers is ignored. Make both fail when the mark is counted from the wrong end. Also cover what is untested: which end counts when several are named, and the return to one byte when a transfer finishes part-way. Product behaviour stays as it is.

The pacer promises that a socket's mark never asks for bytes the response no longer owes. The response's end is the nearest of three: the one asked for, the one the Content-Range names and the one the body's length gives. Two tests at the bottom of this file are meant to hold the last two of these in place through `CLibcurlTool::HeaderCallback`. When I work through their numbers, neither can notice that the end was ignored.

The body-length test feeds 1,000 bytes every millisecond for 150 ms. Its comment calls this about 10 MB/s and says that the rate alone would put the mark at the ceiling. In fact it is 1 MB/s, and 40 ms of that is about 40,000 bytes. The position after the feed is 150,000 and the body holds 200,000, so the check is that the mark is at most 50,000. A pacer that still believed in `kFarEnd` would set about 40,000 and pass.

The absurd-end test has the same flaw for another reason. It starts at 1,048,576, feeds the same 150,000 bytes and compares the mark with the distance to 2,097,152. That distance is 898,576 bytes, while `ReceivePacer::kMostMark` is 131,072. No mark the pacer may set can exceed the bound, whichever end was taken from the headers. What remains of the test is that the header lines are accepted.

A check with teeth needs two things. The mark must first be at its ceiling, so that the rate is not what limits it. Then the position must be close enough to the end that the end is what limits it. The test `TheMarkNeverWaitsForTheResponsesLastBytes` already does exactly this. It feeds fast for 200 ms, asserts the ceiling, moves to `kTailSlack` plus 50,000 bytes before the end and expects exactly 50,000, then expects 1 near the end and at it.

So I move that sequence into a helper, `expectMarkCountedFrom`, and let every test about an end use it. The original test keeps its final check on the recorded marks and calls the helper for the rest, so none of its expectations is lost. An equality is also better than an upper bound here: an end taken too far away gives a larger mark, and an end taken too near gives a smaller one.

I considered only raising the rate in the two weak tests and keeping their upper bounds. For the body of 200,000 bytes that does not work well. The rate is measured over windows of 100 ms, and a fast feed that lasts that long would run past the end of the body. The feed that the file already relies on to reach the ceiling, 16 KiB every 2 ms for 200 ms, delivers 1,638,400 bytes. The answers in these tests therefore have to be larger.

The body-length test now uses a range of 4 MiB, `bytes 0-4194303/8388608`, with a Content-Length of 3,000,000. After the fast feed the position moves to 3,000,000 - 32,768 - 50,000 = 2,917,232, and the mark must be 50,000. If the range's end were used instead, 1,244,304 bytes would be left beyond the slack, so the mark would stay at 131,072 and the test would fail. That is the mistake the test's name describes.

For the absurd ends, the usable end becomes 3 MiB in both cases. In the first it comes from the range `1048576-3145727`, in the second from a length of 2,097,152 counted from the first byte at 1 MiB. The fast feed ends at 2,686,976, which leaves 458,752 bytes, enough for the ceiling and the slack. The helper asserts this room before it looks at the mark, so a case with an answer that is too small fails with a clear cause.

The two tests also repeat the loop that hands header lines to `HeaderCallback`. With a third such test the loop would stand three times, so I put it into `readAnswer`, which adds the 206 status line and the closing blank line around the headers a case cares about. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and a refused header line should still stop the test as it does today.

The third test covers ordinary answers. One has a range without a Content-Length, one has a body shorter than its range and starting part-way, one has a length that goes past its range, and one names more than the request asked for. In the shorter-body case the end is 1,048,576 + 2,000,000, so it also shows that the length is counted from the first byte of the range and not from the start of the file.

The header states that the nearest end named wins, but these tests reach `endsAt` only through the header callback. I add a small table that calls it directly, with the near end asked for, named alone, named last and named first. The two orders matter: a pacer that simply kept the latest value would pass one and fail the other. Having this apart from the header tests also tells a fault in the pacer from one in the header parsing.

The other promise about the end of an answer is `finish()`: a connection goes back to the pool with a mark of one byte, whatever ended the transfer. The helper's sequence reaches one byte by reading to the end, so it says nothing about a transfer cut off in the middle. I add a case that leaves the mark at the ceiling, finishes, and checks both `mark()` and the last pair the recorder got. A second case changes the socket first, and the one byte must go to the new socket.

`finish()` must also respect the rules about when a mark may be set. Without a known socket nothing should be recorded, and after the system refused a mark there should still be only the one attempt. The implementation of `setMark` is in another file, so these two expectations rest on the header's contract that the pacer stops trying, and on this file's statement that marks go only to a socket the transfer reads.

All the times are computed from a start point, with no sleeping, so the new cases are as deterministic as the present ones. The 50,000 is exact because the present end test already expects that value after the same feed. The file gains an include of `<string>`, which it uses already, and the comment at its top should mention the nearest end and the finished transfer. Nothing in the product changes.

@@ -1,8 +1,10 @@
 // How many bytes a transfer's socket gathers before its worker wakes, fed with arrivals at
-// chosen rates: the mark follows the rate, falls before the response's end and after a
-// silence, and is only ever set on a socket the transfer reads.
+// chosen rates: the mark follows the rate, falls before the nearest end the response has and
+// after a silence, is one byte again once the transfer is over, and is only ever set on a
+// socket the transfer reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr std::intptr_t kSocket = 7;
 constexpr std::int64_t kFarEnd = std::int64_t{1} << 40;
+constexpr std::int64_t kMiB = 1 << 20;
 
 struct Recorder {
   std::vector<std::pair<std::intptr_t, int>> marks;
@@ -56,6 +59,35 @@
   return feed(pacer, start, 16384, milliseconds(2), span, from);
 }
 
+// Reads fast from `from` until the mark is at its ceiling, then moves close to `end`, where
+// only the end bounds the mark: one counted from a farther end is larger than expected here,
+// one counted from a nearer end smaller.
+void expectMarkCountedFrom(std::int64_t end, ReceivePacer& pacer, const std::string& name, std::int64_t from = 0) {
+  const auto [now, position] = feedFast(pacer, milliseconds(200), Clock::now(), from);
+  ASSERT_LT(position, end - ReceivePacer::kTailSlack - ReceivePacer::kMostMark) << name << ": too small an answer";
+  ASSERT_EQ(pacer.mark(), ReceivePacer::kMostMark) << name;
+  // Closer to the end than a mark and the slack: the mark asks for what is left, minus the slack.
+  pacer.afterBody(now, 16384, end - ReceivePacer::kTailSlack - 50000);
+  EXPECT_EQ(pacer.mark(), 50000) << name;
+  // Within the slack, and at the end itself: one byte, so the pooled connection is as it came.
+  pacer.afterBody(now, 16384, end - 1000);
+  EXPECT_EQ(pacer.mark(), 1) << name;
+  pacer.afterBody(now, 1000, end);
+  EXPECT_EQ(pacer.mark(), 1) << name;
+}
+
+// Hands the header callback a 206 with these headers, as the answer to a request for an
+// 8 MiB file from `from` on; the pacer is told the ends it names.
+void readAnswer(ReceivePacer& pacer, std::int64_t from, std::vector<std::string> headers) {
+  ExpectedRange expected{from, 8 * kMiB};
+  expected.pacer = &pacer;
+  headers.insert(headers.begin(), "HTTP/1.1 206 Partial Content\r\n");
+  headers.push_back("\r\n");
+  for (std::string& line : headers) {
+    ASSERT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &expected), line.size()) << line;
+  }
+}
+
 TEST(ReceivePacer, TheMarkIsAboutFortyMillisecondsOfTheRateSeenAndNoMoreThanItsCeiling) {
   struct Case {
     const char* name;
@@ -84,17 +116,7 @@
   Recorder recorder;
   const std::int64_t end = 4 << 20;
   ReceivePacer pacer = recorder.pacerOnSocket(end);
-  auto [now, position] = feedFast(pacer, milliseconds(200));
-  ASSERT_EQ(pacer.mark(), ReceivePacer::kMostMark);
-  // Closer to the end than a mark and the slack: the mark asks for what is left, minus the slack.
-  position = end - ReceivePacer::kTailSlack - 50000;
-  pacer.afterBody(now, 16384, position);
-  EXPECT_EQ(pacer.mark(), 50000);
-  // Within the slack, and at the end itself: one byte, so the pooled connection is as it came.
-  pacer.afterBody(now, 16384, end - 1000);
-  EXPECT_EQ(pacer.mark(), 1);
-  pacer.afterBody(now, 1000, end);
-  EXPECT_EQ(pacer.mark(), 1);
+  expectMarkCountedFrom(end, pacer, "the end asked for");
   EXPECT_EQ(recorder.marks.back(), std::make_pair(kSocket, 1));
 }
 
@@ -110,6 +132,26 @@
   const std::int64_t owed = 130 * 1024;
   pacer.afterBody(now, 16384, end - owed);
   EXPECT_LE(pacer.mark(), owed - ReceivePacer::kTailSlack);
+}
+
+TEST(ReceivePacer, TheNearestOfTheEndsNamedCountsInWhateverOrderTheyCome) {
+  constexpr std::int64_t kNear = 4 * kMiB;
+  const struct {
+    const char* name;
+    std::int64_t asked;
+    std::vector<std::int64_t> named;
+  } cases[] = {
+      {"the one asked for, a farther one named", kNear, {2 * kNear}},
+      {"one nearer than the one asked for", kFarEnd, {kNear}},
+      {"the last of two named", kFarEnd, {2 * kNear, kNear}},
+      {"the first of two named", kFarEnd, {kNear, 2 * kNear}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    ReceivePacer pacer = recorder.pacerOnSocket(c.asked);
+    for (std::int64_t end : c.named) pacer.endsAt(end);
+    expectMarkCountedFrom(kNear, pacer, c.name);
+  }
 }
 
 TEST(ReceivePacer, ASilenceBringsTheMarkBackToOneByteAndTheRateIsMeasuredAfresh) {
@@ -126,6 +168,37 @@
   EXPECT_EQ(pacer.mark(), 1);
 }
 
+TEST(ReceivePacer, ATransferOverPartWayLeavesItsSocketAtOneByte) {
+  {
+    // Far from any end, the mark at its ceiling; then again on a redirect's new connection.
+    Recorder recorder;
+    ReceivePacer pacer = recorder.pacerOnSocket(kFarEnd);
+    for (std::intptr_t socket : {kSocket, kSocket + 1}) {
+      pacer.useSocket(socket);
+      feedFast(pacer, milliseconds(300));
+      ASSERT_GT(pacer.mark(), 1) << socket;
+      pacer.finish();
+      EXPECT_EQ(pacer.mark(), 1) << socket;
+      EXPECT_EQ(recorder.marks.back(), std::make_pair(socket, 1));
+    }
+  }
+  {
+    Recorder recorder;
+    ReceivePacer pacer = recorder.pacer(kFarEnd);
+    feedFast(pacer, milliseconds(300));
+    pacer.finish();
+    EXPECT_TRUE(recorder.marks.empty()) << "no socket was ever known";
+  }
+  {
+    Recorder recorder;
+    recorder.accepts = false;
+    ReceivePacer pacer = recorder.pacerOnSocket(kFarEnd);
+    feedFast(pacer, milliseconds(300));
+    pacer.finish();
+    EXPECT_EQ(recorder.marks.size(), 1u) << "the refusal stands at the end too";
+  }
+}
+
 TEST(ReceivePacer, MarksGoOnlyToAKnownSocketAndStopWhenTheSystemRefusesThem) {
   {
     Recorder recorder;
@@ -156,48 +229,65 @@
   }
 }
 
-// A 206 whose Content-Range names a whole MiB but whose body holds 200,000 bytes, kept
-// alive: the mark follows what the body can still deliver, never the range.
+// A 206 whose Content-Range names 4 MiB but whose body holds 3,000,000 bytes, kept alive:
+// the mark follows what the body can still deliver, never the range.
 TEST(ReceivePacer, AnAnswersBodyLengthBoundsTheMarkWhateverItsRangeNames) {
-  constexpr std::int64_t kBody = 200000;
+  constexpr std::int64_t kBody = 3000000;
   Recorder recorder;
   ReceivePacer pacer = recorder.pacerOnSocket(kFarEnd);
-  ExpectedRange expected{0, 8 << 20};
-  expected.pacer = &pacer;
-  for (std::string line : {"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-1048575/8388608\r\n",
-                           "Content-Length: 200000\r\n", "\r\n"}) {
-    ASSERT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &expected), line.size()) << line;
-  }
-  // About 10 MB/s for 150 ms: a mark of the rate alone would be the ceiling.
-  const auto [now, position] = feed(pacer, Clock::now(), 1000, milliseconds(1), milliseconds(150));
-  ASSERT_LT(position, kBody);
-  EXPECT_LE(pacer.mark(), kBody - position);
+  ASSERT_NO_FATAL_FAILURE(
+      readAnswer(pacer, 0, {"Content-Range: bytes 0-4194303/8388608\r\n", "Content-Length: 3000000\r\n"}));
+  expectMarkCountedFrom(kBody, pacer, "the body's end");
+}
+
+// Answers that start at 1 MiB: the nearest of the end asked for, the range's and the
+// body's counts, and the body's length is counted from the range's first byte.
+TEST(ReceivePacer, TheNearestEndOfAnAnswerThatStartsPartWayCounts) {
+  const struct {
+    const char* name;
+    std::int64_t asked;
+    std::vector<std::string> headers;
+    std::int64_t end;
+  } cases[] = {
+      {"a range alone", kFarEnd, {"Content-Range: bytes 1048576-3145727/8388608\r\n"}, 3 * kMiB},
+      {"a body shorter than its range",
+       kFarEnd,
+       {"Content-Range: bytes 1048576-3145727/8388608\r\n", "Content-Length: 2000000\r\n"},
+       kMiB + 2000000},
+      {"a length past its range",
+       kFarEnd,
+       {"Content-Range: bytes 1048576-3145727/8388608\r\n", "Content-Length: 4194304\r\n"},
+       3 * kMiB},
+      {"more than was asked for",
+       3 * kMiB,
+       {"Content-Range: bytes 1048576-4194303/8388608\r\n", "Content-Length: 3145728\r\n"},
+       3 * kMiB},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    ReceivePacer pacer = recorder.pacerOnSocket(c.asked);
+    ASSERT_NO_FATAL_FAILURE(readAnswer(pacer, kMiB, c.headers)) << c.name;
+    expectMarkCountedFrom(c.end, pacer, c.name, kMiB);
+  }
 }
 
 // Numbers near the largest there is (a hostile host) in the Content-Length or at the
 // range's end of an answer that starts part-way: no end is counted from them, and the
 // other end named still holds.
 TEST(ReceivePacer, AnAbsurdEndNamedLeavesTheOtherOne) {
-  constexpr std::int64_t kFrom = 1 << 20;
   const struct {
     const char* range;
     const char* length;
     std::int64_t end;
   } cases[] = {
-      {"Content-Range: bytes 1048576-2097151/8388608\r\n", "Content-Length: 9223372036854775807\r\n", 2 * kFrom},
-      {"Content-Range: bytes 1048576-9223372036854775807/8388608\r\n", "Content-Length: 1048576\r\n", 2 * kFrom},
+      {"Content-Range: bytes 1048576-3145727/8388608\r\n", "Content-Length: 9223372036854775807\r\n", 3 * kMiB},
+      {"Content-Range: bytes 1048576-9223372036854775807/8388608\r\n", "Content-Length: 2097152\r\n", 3 * kMiB},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     ReceivePacer pacer = recorder.pacerOnSocket(kFarEnd);
-    ExpectedRange expected{kFrom, 8 << 20};
-    expected.pacer = &pacer;
-    for (std::string line : {std::string("HTTP/1.1 206 Partial Content\r\n"), std::string(c.range),
-                             std::string(c.length), std::string("\r\n")}) {
-      ASSERT_EQ(CLibcurlTool::HeaderCallback(line.data(), 1, line.size(), &expected), line.size()) << line;
-    }
-    const auto [now, position] = feed(pacer, Clock::now(), 1000, milliseconds(1), milliseconds(150), kFrom);
-    EXPECT_LE(pacer.mark(), c.end - position) << c.range << c.length;
+    ASSERT_NO_FATAL_FAILURE(readAnswer(pacer, kMiB, {c.range, c.length}));
+    expectMarkCountedFrom(c.end, pacer, std::string(c.range) + c.length, kMiB);
   }
 }
 
